The PlainRfcDate test compares the fast date reader with GMime on random dates, but the seed and the number of dates are fixed, so repeated runs of a build try the same 50000 texts and checking others means changing the source. Let someone set PLAIN_RFC_DATE_SEED to choose another sequence and PLAIN_RFC_DATE_ROUNDS to run that many times 50000 dates. With both unset or empty, the test must check the same dates as today. A value that is not a usable number must fail the test, and a failure among the random dates must show the seed and rounds in use.

The random part of this test builds its generator with `std::mt19937 rng(11)` and loops 50000 times. The comment above the generator says what this gives: the same dates on every run. That is right for an ordinary test run, because a result does not change by chance. It also means that the second run of a build explores nothing that the first one did not. The property being checked, that a date taken by the fast path reads the same in GMime, benefits from wider sampling, for example after someone touches the parser.

I want the wider search to be something a person asks for, with the default left alone. Drawing a fresh seed on each run would search more, but it would make an ordinary run unpredictable. Tying the seed to GoogleTest's own `random_seed()` has a different drawback: that value is only meaningful when shuffling is on, so shuffling the test order would also change the dates. Two environment variables keep the choice separate and need no change to how the test program starts. With neither set, the seed is 11 and there is one round, so `rng` starts in the same state and the loop still runs 50000 times.

For the amount, I count in rounds of 50000 dates instead of taking a free number of dates. The closing check, `EXPECT_GT(taken, 5000u)`, guards against a run in which the fast path takes hardly anything and the comparison proves little. A very small sample could miss that share by chance, and a large one would pass far too easily against a fixed 5000. With whole rounds the sample never drops below today's size, and the bound can be `dates / 10`, which is exactly 5000 for one round.

Take PLAIN_RFC_DATE_SEED=12 and PLAIN_RFC_DATE_ROUNDS=20. Today both are ignored, and the test runs 50000 dates from seed 11 and requires more than 5000 to be taken. Afterwards it runs 1000000 dates from seed 12 and requires more than 100000. The rounds continue one sequence and do not restart the generator, so a larger number of rounds extends the dates that the same seed gives with fewer rounds.

Bad values need care, because silently using the default would let someone believe that a new seed had been tried. `std::from_chars` into a `uint32_t` suits this: it accepts no sign or leading blank, and it reports a number that does not fit. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text. For "12x" it reads 12 and stops at the "x", so the helper records a failure and returns 11. The remaining checks still run with the default, but the test is already marked as failed. An empty value counts as unset, since scripts often pass a variable through without a value. Zero is a valid seed but not a valid number of rounds, so the rounds get an assertion of their own with a clear message.

A chosen seed is useful only if a failure tells which one was in use. A `SCOPED_TRACE` placed before the loop adds both settings to any failure inside the loop and to the closing share check, which otherwise reports just two counts. It prints them in the form in which they are set, so they can be copied into the next run. The total is a `uint64_t`, since 50000 times a large number of rounds does not fit in 32 bits, and the loop index has the same type.

What this should pin down is that the default run checks the same dates with the same bound of 5000. Other seeds will probably clear the tenth as well, because the texts are drawn in the same way, but that still has to be checked by running a few. The comments that speak of a fixed seed and of 5000 out of 50000 dates have to change too, since they describe just the default afterwards.

@@ -3,13 +3,39 @@
 #include "platform/cdo/CdoMessage.h"
 #include "platform/cdo/MessageInternals.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The number the environment variable `name` gives, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped value does not pass for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+} // namespace
 
 // Fixed dates first, then random ones: whatever PlainRfcDate takes, GMimeDate must also take and
-// read as the same number.
+// read as the same number. For a wider search, PLAIN_RFC_DATE_SEED chooses other random dates and
+// PLAIN_RFC_DATE_ROUNDS multiplies their number.
 TEST(PlainRfcDate, ReadsAsGMimeReadsTheDate) {
     cdo::InitializeMessageLibrary();
     // Both results start at zero and are compared only after both parsers have returned true.
@@ -36,10 +62,16 @@
     // Of the 14 month names, 12 are valid and two are not, one unknown and one in lowercase.
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                          "Aug", "Sep", "Oct", "Nov", "Dec", "Foo", "jan"};
-    // The fixed seed 11 makes the 50000 dates the same on every run.
-    std::mt19937 rng(11);
+    // One seed gives the same dates on every run: 11 unless another is asked for. Each round adds
+    // 50000 dates to the one sequence. The trace shows both numbers, to repeat a run that failed.
+    const uint32_t seed = NumberFromEnvironment("PLAIN_RFC_DATE_SEED", 11);
+    const uint32_t rounds = NumberFromEnvironment("PLAIN_RFC_DATE_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "PLAIN_RFC_DATE_ROUNDS must be at least 1";
+    SCOPED_TRACE(testing::Message() << "PLAIN_RFC_DATE_SEED=" << seed << " PLAIN_RFC_DATE_ROUNDS=" << rounds);
+    const uint64_t dates = uint64_t{50000} * rounds;
+    std::mt19937 rng(seed);
     size_t taken = 0;
-    for (int i = 0; i < 50000; ++i) {
+    for (uint64_t i = 0; i < dates; ++i) {
         char text[128];
         // The day runs from 0 to 32, so day 0, day 32 and days past a short month's end all occur.
         const int day = static_cast<int>(rng() % 33);
@@ -59,7 +91,7 @@
             ASSERT_EQ(plain, gmime) << text;
         }
     }
-    // At least 5000 of the 50000 dates (10%) must be taken, so the agreement checks are not passed
-    // vacuously.
-    EXPECT_GT(taken, 5000u);
+    // More than a tenth of the dates (5000 in a single round) must be taken, so the agreement checks
+    // are not passed vacuously.
+    EXPECT_GT(taken, dates / 10);
 }
